When an insertion into the record list is given a bad position, the process aborts with the same message whether the caller used InsertAt, InsertBefore or InsertAfter. For InsertAfter, the printed position is also one higher than the argument, with no explanation. The message should name the insertion call and explain that offset, so that the faulty call can be found from stderr. Text searches for the present wording should still match.

InsertBefore and InsertAfter both forward to InsertAt, and InsertAt is where the position is checked. When the check fails, it calls CATCollec::OutOfRange with kListName, so the message carries the class name and nothing about the call that was made. OutOfRange prints the name, the position and a range starting at 1, then aborts. That line may be all a maintainer has to work from, and it cannot tell the three insertions apart.

InsertAfter makes this worse because it adds 1 before forwarding. On a list of 2 records, InsertAfter(5, r) prints "CATListValKRVWD7PrdInfo: position 6 out of range 1..3". The caller never passed 6, so someone looking for that value in the calling code looks for the wrong number. InsertAt(6, r) and InsertBefore(6, r) print exactly the same line today.

The name argument is the one piece of free text that the host lets a list supply, so I put the call there. InsertBefore and InsertAfter check the position under their own name before they forward, and InsertAt checks under its own name. CATCollec::CheckPosition with Size() + 1 as its upper bound accepts exactly what the hand-written condition accepts, so it can replace that condition. InsertAt then repeats the check for the two forwarding calls, which costs two integer comparisons and cannot fail at that point. Passing the name down instead would need another parameter or a private member, and so a change to the class declaration.

For InsertAfter I considered printing the caller's own argument. The host always prints a range that starts at 1, but InsertAfter also accepts 0, so the printed range would then be wrong. I keep the insertion position, which agrees with the range, and the name says that it is the given position + 1. InsertAfter(5, r) on 2 records then prints "InsertAfter (given position + 1) on CATListValKRVWD7PrdInfo: position 6 out of range 1..3", while InsertBefore(6, r) prints "InsertBefore on CATListValKRVWD7PrdInfo: position 6 out of range 1..3". The class name stays last in each name, so the whole present line survives as the end of the new one, and a search for it still matches.

Valid calls behave as before: on a list of 2, InsertAt(3, r) and InsertAfter(2, r) append, and InsertAfter(0, r) puts r first. Tests should pin down those boundary positions, then check the abort text of each of the three calls just outside them: 0 and 4 for InsertAt and InsertBefore, -1 and 3 for InsertAfter. The InsertAfter cases should expect positions 0 and 4 in the text. A test that matches the InsertAfter name as a regular expression has to escape the parentheses and the plus sign.

@@ -17,6 +17,14 @@
 
 const char kListName[] = "CATListValKRVWD7PrdInfo";
 
+// Names given to the position checks of the insertions, so that the abort message tells which call
+// was made. Each ends with the text of kListName, so a search for the plain list message finds
+// these messages too.
+const char kInsertAtName[] = "InsertAt on CATListValKRVWD7PrdInfo";
+const char kInsertBeforeName[] = "InsertBefore on CATListValKRVWD7PrdInfo";
+const char kInsertAfterName[] =
+    "InsertAfter (given position + 1) on CATListValKRVWD7PrdInfo";
+
 }  // namespace
 
 CATListValKRVWD7PrdInfo::CATListValKRVWD7PrdInfo() = default;
@@ -123,21 +131,25 @@
 
 void CATListValKRVWD7PrdInfo::InsertAt(int iPos, const KRVWD7PrdInfo& iInfo) {
   // Position Size()+1 is accepted and appends, so on a list of 2, InsertAt(3, r) puts r last.
-  if (iPos < 1 || iPos > Size() + 1) {
-    CATCollec::OutOfRange(kListName, iPos, Size() + 1);
-  }
+  CATCollec::CheckPosition(kInsertAtName, iPos, Size() + 1);
   items_.InsertAt(iPos, new KRVWD7PrdInfo(iInfo));
 }
 
 void CATListValKRVWD7PrdInfo::InsertBefore(int iPos,
                                            const KRVWD7PrdInfo& iInfo) {
+  // Checked here as well as in InsertAt, so that the message names InsertBefore.
+  CATCollec::CheckPosition(kInsertBeforeName, iPos, Size() + 1);
   InsertAt(iPos, iInfo);
 }
 
 void CATListValKRVWD7PrdInfo::InsertAfter(int iPos,
                                           const KRVWD7PrdInfo& iInfo) {
   // InsertAfter(Size(), r) appends; InsertAfter(0, r) puts r first.
-  InsertAt(iPos + 1, iInfo);
+  const int pos = iPos + 1;
+  // The message shows pos, not iPos, because its range starts at 1 while iPos may be 0: on a list
+  // of 2, InsertAfter(5, r) reports position 6 out of range 1..3.
+  CATCollec::CheckPosition(kInsertAfterName, pos, Size() + 1);
+  InsertAt(pos, iInfo);
 }
 
 void CATListValKRVWD7PrdInfo::Replace(int iPos, const KRVWD7PrdInfo& iInfo) {
